The language file can replace any built-in message text, and its entry is accepted however it is written. If a translator leaves out a placeholder, the user sees a message that no longer says which file or line it is about. A misnumbered placeholder or an unfinished singular/plural choice also gets through. An entry should replace the built-in text only if it still shows the arguments that both built-in languages show, refers to no argument they do not use, and has complete choices. Otherwise the built-in text should appear. Correct entries must keep working as they do today.

`Text` is where a `Message` becomes the string that the user reads. It hands `MessageString` a lookup function that reads the key "S" plus the message number from the section `LanguageName`, passes the value through `UnescapeLanguageEntry` and returns it. The only condition in that lookup is whether `LanguageIni` exists. Nothing compares the entry with the built-in template that it replaces.

That matters because a template carries more than words. In this program `%1` to `%9` stand for the arguments, `%0` stands for a wrapped message, `%%` is a percent sign, and `%{N:one|other}` picks a word according to argument N. The language file is plain text that people edit by hand, so one lost character can remove the only useful part of an error box.

Take a message whose built-in text is "%1 could not be written", with the argument "list.pdf". Suppose the language file holds "The listing could not be written" under its number. Today the lookup returns that entry, and the user reads a sentence that does not name the file. With the check, the built-in texts show argument 1 and the entry shows none, so the lookup returns `std::nullopt` and the user reads "list.pdf could not be written".

The wrapped case is worse. If the built-in text is "Line %1: %0" and the entry is "Fault in line %1", the inner message disappears completely, and with it the reason for the failure. Treating `%0` as one more argument covers this without a special rule. Wrapped messages go through the same lookup under their own number, so each level is judged separately.

The lookup function is the right place for the check. It already has a way to say that there is no usable entry, which is to return `std::nullopt`, and `MessageString` then takes the built-in text of the language. I therefore need no new fallback path and no second place that assembles text. Checking the whole language file when it is opened would be an alternative, but this class would then need somewhere to keep the verdicts, and the class declaration would have to grow for that.

To know what an entry has to contain, I compare it with the built-in texts, which `FindMessageText` returns by number in German and English. The message's own argument list looks like a more direct reference, but the lookup receives only an id, and for a wrapped message that is not the id of the message passed to `Text`. An argument list also does not say whether a text is meant to show every argument. If no table knows the number, there is nothing to compare with, and the entry is accepted as it is now.

The two built-in texts may not use exactly the same arguments, so I do not want to hold an entry to one of them alone. An entry must show what both languages show, and it may refer to anything that either of them uses. A translation modelled on the English text therefore passes even where the German text happens to mention one more argument.

Showing an argument and choosing a word by it have to be kept apart. With a built-in text of "%1 %{1:LOD|LODs}", the entry "%{1:level|levels}" refers to argument 1 but never displays the number. If both uses went into one set, that entry would pass although the count is lost. I record them as `shown` and `counted`, and only `shown` satisfies the requirement. The entry "Levels: %1" is fine, because a language need not use the choice at all.

The scanner has to read percent signs in pairs, otherwise "100%%1" would look as if it showed argument 1. After `%%` it moves past both characters, so the following digit is ordinary text. A percent sign followed by anything other than a digit, a second percent sign or an opening brace is ignored. I do not want to refuse an entry such as "50 % of the faces" over a sign that cannot be mistaken for an argument.

A `%{` is stricter. It needs a digit from 1 to 9, a colon, a bar and a closing brace, with the bar before the brace. The entry "%1 %{1:LOD" has no closing brace and is refused, where today it is passed on to `MessageString` unchanged. The words inside a complete choice are scanned like the rest of the text, so an argument written inside one of them counts as shown. The built-in texts are read in the same way, so both sides are measured alike.

An empty or missing entry needs no treatment of its own. For a message with arguments it now fails the check and gives `std::nullopt`, and for a message without arguments it passes and comes back empty as before. `MessageString` treats both results as a reason to use the built-in text. The check runs after `UnescapeLanguageEntry`, so it sees the template in the form in which it will be filled in.

`LanguageText` and its numbered texts stay outside this. Callers join those texts with other pieces themselves, for example with a line count or a LOD number, and `Text` does not fill them in. Only the comment there changes, so that nobody expects the same check from it. The comments at the top of the file and above `Text` also have to name the second reason for falling back.

One effect is visible beyond broken translations. An entry that uses an argument neither built-in text mentions is refused, even if the message happens to carry that argument. I accept this, because the built-in texts are the only description of the arguments that a translator can rely on. Another effect is that a language that is neither German nor English falls back to German for a refused entry, just as it does for a missing one. It still has to be checked that the entries of the language file delivered with the program all pass.

Tests should pin both directions. A reordered entry with the same arguments, an entry without the word choice and an entry with a lone percent sign must still be used. An entry that lacks `%1`, one that lacks `%0`, one that has `%2` where the built-in texts know only `%1`, one that only counts by an argument that has to be shown, and one with an unclosed choice must each give the built-in text. A message that wraps another one should be tested with a broken entry for the outer message and a correct one for the inner, to show that each is judged alone. The cost is a scan of three short strings per lookup, which is negligible for captions and message boxes.

@@ -2,19 +2,86 @@
  * Builds the window model's design-time state: captions, edit texts, spin-edit limits and grid
  * column widths. Dispatch runs event handlers and turns escaping exceptions into error boxes.
  * Every message becomes text through Text or LanguageText. Text looks up the language file's entry
- * "S<id>" under the section LanguageName and otherwise uses the built-in text. The three box
+ * "S<id>" under the section LanguageName. It uses the built-in text where that entry is missing or
+ * does not keep the arguments of the built-in text (KeepsArguments). The three box
  * helpers pass that text to the platform together with the message's identity. BeginBusy and
  * EndBusy share SavedCursor and are meant to be paired, which BusyCursor does.
  */
 #include "ui/tlsform.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/form_layout.h"
 #include "ui/texts/messages.h"
 #include "ui/texts/ui_messages.h"
 
 namespace lodsmith {
+
+namespace {
+
+// A set of template arguments, index = the digit that names the argument (0: the wrapped message).
+using ArgumentSet = std::bitset<10>;
+
+// What a message template does with its arguments.
+struct TemplateArguments {
+  ArgumentSet shown;       // "%N": the argument itself stands in the text
+  ArgumentSet counted;     // "%{N:one|other}": the argument only picks the word
+  bool wellFormed = true;  // false: a "%{" does not start a whole "%{N:one|other}"
+};
+
+// The value of the digit at `at`; nothing for another character or past the end.
+std::optional<std::size_t> DigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return static_cast<std::size_t>(text[at] - '0');
+}
+
+// Reads a template as ui/texts/messages.h describes it. A percent sign that starts none of its
+// forms is ordinary text.
+TemplateArguments ArgumentsOf(std::string_view text) {
+  TemplateArguments found;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    ++i;  // to the character after the percent sign
+    if (const std::optional<std::size_t> digit = DigitAt(text, i)) {
+      found.shown.set(*digit);
+      ++i;
+    } else if (i < text.size() && text[i] == '%') {
+      ++i;  // "%%": the second sign starts nothing
+    } else if (i < text.size() && text[i] == '{') {
+      const std::size_t bar = text.find('|', i);
+      const std::size_t end = text.find('}', i);
+      const std::size_t number = DigitAt(text, i + 1).value_or(0);
+      if (end == std::string_view::npos || bar > end || number == 0 || text[i + 2] != ':') {
+        found.wellFormed = false;
+        return found;
+      }
+      found.counted.set(number);
+      i += 3;  // to the first word; the words are read like the rest of the text
+    }
+  }
+  return found;
+}
+
+// Whether `entry`, the language file's template of message `id`, may replace the built-in text. It
+// must show every argument that both built-in languages show, and use none that neither of them
+// uses. A number without a built-in text has nothing to compare with, so its entry is taken.
+bool KeepsArguments(int id, std::string_view entry) {
+  const MessageText* builtIn = FindMessageText(id);
+  if (!builtIn) return true;
+  const TemplateArguments german = ArgumentsOf(builtIn->german);
+  const TemplateArguments english = ArgumentsOf(builtIn->english);
+  const TemplateArguments own = ArgumentsOf(entry);
+  const ArgumentSet required = german.shown & english.shown;
+  const ArgumentSet known = german.shown | german.counted | english.shown | english.counted;
+  const ArgumentSet used = own.shown | own.counted;
+  return own.wellFormed && (required & ~own.shown).none() && (used & ~known).none();
+}
+
+}  // namespace
 
 // session is declared before the reference members that bind into it (ShapeLines, StringGrid1,
 // ...), so it is built first. Both session and platform_ only take the platform reference.
@@ -104,12 +171,15 @@
 
 Language TLSForm::TextLanguage() const { return LanguageNamed(LanguageName); }
 
-// Without a language file the lookup gives nullopt and MessageString falls back to the built-in
-// text. TextChangedSave, for example, is read from key "S1801".
+// Without a language file, or for an entry that loses or invents an argument, the lookup gives
+// nullopt and MessageString falls back to the built-in text. TextChangedSave, for example, is read
+// from key "S1801". A wrapped message is looked up, and its entry checked, under its own number.
 std::string TLSForm::Text(const Message& message) const {
   return MessageString(message, TextLanguage(), [this](int id) -> std::optional<std::string> {
     if (!LanguageIni) return std::nullopt;
-    return UnescapeLanguageEntry(LanguageIni->ReadString(LanguageName, "S" + std::to_string(id), ""));
+    std::string entry = UnescapeLanguageEntry(LanguageIni->ReadString(LanguageName, "S" + std::to_string(id), ""));
+    if (!KeepsArguments(id, entry)) return std::nullopt;
+    return entry;
   });
 }
 
@@ -148,7 +218,8 @@
 void TLSForm::ShowLineCount() { Label2.Caption = std::to_string(ShapeLines.size()) + " " + LanguageText(22); }
 
 // Reads key "S<n>" from the section LanguageName; n = 22 gives "S22". There is no built-in
-// fallback here.
+// fallback here, and the entry's arguments are not checked: KeepsArguments is only for the
+// templates that Text fills in.
 std::string TLSForm::LanguageText(int n) const {
   if (!LanguageIni) return "";
   return LanguageIni->ReadString(LanguageName, "S" + std::to_string(n), "");
